While the engine searches folders for files to add, the component hears nothing from it. On a large tree the application looks frozen and has no callback in which to cancel. The folder search should send the usual tick when it starts and again whenever `TickMs` has passed, as the `Tuning` comment already promises. A cancel or abort should also end the search partway through a folder.

`Walk` checks `Stopped()` once, on entry to a folder, and then lists, sorts and adds everything in it without making a callback. The component therefore gets no chance to repaint or to answer with a cancel while the search runs. An abort raised from another thread is noticed only on entry to the next folder, so the rest of the current one is still processed. The comment on `TickMs` in the engine's header says that a tick starts the walk and comes again when the walk lasts that long, so callers can already expect this.

I want one small helper, `WalkTick`, that combines the stop check with a timed `caTick`. It runs on the thread that does the walk, which must stay the calling thread because that thread alone may make callbacks. A timer thread would break that rule, and a tick per file would flood the handler on a big folder. Keeping the time when the next tick is due in a member, `nextTick_`, lets the interval span nested folders and several specs instead of restarting in each `Walk`. Its default value is the clock's epoch, so the first call finds a tick due at once, and no separate flag is needed. I set the next due time after the callback returns, so a slow handler does not get ticks back to back.

Inside `Walk`, the helper replaces the check on entry and also runs for each entry in the file loop, including entries that do not match the pattern, because a folder full of non-matching names also takes time. In the subfolder loop a plain `Stopped()` check is enough, since each nested `Walk` begins with the helper. The return value needs care: `Walk` returns true for an empty folder, and the caller may then add an entry for it. A stopped walk must return false, so that an unfinished folder is never taken for an empty one.

Take a folder of 50,000 files whose walk lasts about two seconds, with `TickMs` at 100. Today `Walk` sends no tick at all; with the change it sends one at the start and then up to roughly twenty more. If an abort arrives during the tenth of 5,000 entries, the present loop still goes through the other 4,990, while the new one returns false before the eleventh. Listing and sorting a single folder remain uninterrupted, because the helper runs only before and after them.

A test should walk a folder and expect a `caTick` before `caItemCount`. A second test should cancel on that first tick and expect `DZ_RESULT_CANCELLED` and no archive. That relies on the code after the walk turning a stopped search into the matching result and removing the temporary file, which it probably does already because `Walk` could be stopped before. With `TickMs` set to 0, a tick should come for each entry, which makes a cancel in the middle of a folder easy to pin down without depending on timing.

@@ -278,6 +278,8 @@
   void ReadOldArchive();
   void Gather();
   void AddSpec(const std::string& spec, bool recurse);
+  // Sends a tick when one is due during the walk; false when the run is to end.
+  bool WalkTick();
   // True when the folder holds nothing at all.
   bool Walk(const std::string& dir, const std::string& rel, const std::string& pattern, bool recurse);
   void AddFile(const std::string& disk, const std::string& rel, const FileInfo& fi);
@@ -311,6 +313,7 @@
   std::vector<Item> items_;
   std::set<std::string> names_, diskPaths_, replaced_;
   uint64_t total_ = 0;
+  std::chrono::steady_clock::time_point nextTick_{};  // of the walk; the epoch makes the first one due at once
 
   std::unique_ptr<File> out_;
   std::unique_ptr<Output> o_;
@@ -503,18 +506,31 @@
   items_.push_back(std::move(it));
 }
 
+bool Run::WalkTick() {
+  if (Stopped()) return false;
+  if (std::chrono::steady_clock::now() < nextTick_) return true;
+  bool go = Call(caTick, 0, "", 0);
+  // Counted from the handler's return, so that a slow one does not get ticks back to back.
+  nextTick_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(tuning_.TickMs);
+  return go;
+}
+
 bool Run::Walk(const std::string& dir, const std::string& rel, const std::string& pattern, bool recurse) {
-  if (Stopped()) return false;
+  // A walk that is stopped returns false: its folder must not pass for an empty one.
+  if (!WalkTick()) return false;
   std::vector<FileInfo> list;
   if (!ListDir(dir, list)) Fail(DZ_ERR_OPEN, "Could not read the folder " + dir + ": " + LastErrorText());
   std::sort(list.begin(), list.end(), [](const FileInfo& a, const FileInfo& b) {
     std::u32string fa = Fold(a.Name), fb = Fold(b.Name);
     return fa != fb ? fa < fb : a.Name < b.Name;
   });
-  for (auto& fi : list)
+  for (auto& fi : list) {
+    if (!WalkTick()) return false;
     if (!fi.IsDir && WildMatch(pattern, fi.Name)) AddFile(JoinPath(dir, fi.Name), JoinPath(rel, fi.Name), fi);
+  }
   if (!recurse) return list.empty();
   for (auto& fi : list) {
+    if (Stopped()) return false;
     if (!fi.IsDir || (!hidden_ && fi.Hidden)) continue;
     std::string sub = JoinPath(dir, fi.Name), subRel = rel.empty() ? fi.Name : rel + "/" + fi.Name;
     if (dirEntries_) AddFile(sub, subRel, fi);
